simulated_run can only run a program with a clock that advances undisturbed, so the cross-architecture tests cannot compare runs where the time of day is set forward or back partway. Let the command line optionally give one such change, keeping existing invocations working as they do.

At present `main` accepts exactly three arguments after the program name and builds its script with `startingAt`, which sets only the clock start and the command tail. The simulated console can already do more: a `Script` carries `clockSteps`, each with a moment in elapsed milliseconds and a signed jump in milliseconds. No argument reaches that field, so a clock adjustment or a daylight saving change cannot be part of what the two builds are compared on. That is a case worth comparing, because both programs wait on time and a jump probably exercises 64-bit arithmetic that an undisturbed clock does not.

I add an optional pair, STEP_AT and STEP_BY, after COMMAND_TAIL. Both are in whole seconds, because START already is, and they are multiplied by 1000 in the same way. Keeping them positional fits the tool's present form, and a negative STEP_BY needs no special treatment because nothing here parses options. I considered accepting any number of pairs, but `clockSteps` may expect its entries in time order, which I would have to check first, and one step covers the need.

Take START 7190, some command tail, then 5 and 3600. Today `argc` is 6, so the run prints the usage line and returns 2. With the change the clock starts at 01:59:50 and the script holds one step of 3600000 ms at 5000 ms elapsed, so the time of day goes from about 01:59:55 to about 02:59:55. With -3600 instead, it goes back to about 00:59:55.

With three arguments `clockSteps` stays empty, so the script is the same as now. STEP_AT without STEP_BY makes `argc` 5, which still gives the usage message and exit code 2; the message itself now names the optional pair. The script can no longer be `const`, since the step is appended after it is built. A cross-architecture test should pin down one forward and one backward step for each program, and a check that a lone STEP_AT is refused would be useful too.

@@ -3,10 +3,12 @@
 // of standard output. The cross-architecture tests compare what a build for another architecture
 // writes here with what the build host's writes, byte for byte.
 //
-//   simulated_run zephra|morvante START COMMAND_TAIL
+//   simulated_run zephra|morvante START COMMAND_TAIL [STEP_AT STEP_BY]
 //
 // START is the time of day the clock starts at, in seconds since midnight (a day or more is a
-// later day).
+// later day). With STEP_AT and STEP_BY the clock is set to a new time while the program runs:
+// STEP_AT seconds after the start of the run, by STEP_BY seconds, positive forward and negative
+// back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: simulated_run zephra|morvante START COMMAND_TAIL\n", stderr);
+    if (argc != 4 && argc != 6) {
+        std::fputs("usage: simulated_run zephra|morvante START COMMAND_TAIL [STEP_AT STEP_BY]\n",
+                   stderr);
         return 2;
     }
     const std::string_view program = argv[1];
     const int64_t start = std::strtoll(argv[2], nullptr, 10);
-    const console::sim::Script script = console::sim::startingAt(start * 1000, argv[3]);
+    console::sim::Script script = console::sim::startingAt(start * 1000, argv[3]);
+    if (argc == 6) {
+        const int64_t stepAt = std::strtoll(argv[4], nullptr, 10);
+        const int64_t stepBy = std::strtoll(argv[5], nullptr, 10);
+        script.clockSteps.push_back({stepAt * 1000, stepBy * 1000});
+    }
     if (program == "zephra") {
         writeRecord(zephra::simulate(script));
     } else if (program == "morvante") {
